When a tagged cloud request fails, the log gives little to work with. A network error is written at debug level as an error name and text, without saying which request it belongs to or whether the service answered at all. A request that times out leaves no trace of its own, and an unanswered authentication challenge logs only a bare function name. Log these three cases as warnings that identify the tagged request and the service concerned, and show the HTTP status if one arrived or the realm of a challenge. The results handed to delegates must stay as they are.

The frame ends a failed request in a result with a fixed text, which suits the user but says nothing about the cause. The cause therefore has to be in the log, and that is where the present code is weak. `onReplyError` writes the `NetworkError` key and the `errorString()`, each after an arrow of dashes, but it does so before it has looked up the entry in `m_replyMap`, so the type and the serial number are missing. `onGuard` hands over `timeoutReply()` and aborts the reply without logging anything. `onAuthenticationRequired` ignores both of its parameters and prints its own name.

This matters because several requests can be pending at once, and the program already numbers them so that replies of one type can be told apart. Suppose that request number 7, of type `UserLogin` (value 2), meets a closed port. Today the log has `errorString-------> ConnectionRefusedError --------> Connection refused`, and nothing connects that to the login. With the change it reads `Cloud request 2 (number 7, ...) failed: ConnectionRefusedError - no HTTP answer - Connection refused`, where the dots stand for the scheme, host and port of the service.

The second example is a guard that expires after the service has sent its headers with status 200 but not the rest of the body. Today `onGuard` writes no line at all. Afterwards it writes `Cloud request 2 (number 7, ...) timed out with HTTP status 200`. If nothing had arrived, the line would end in `no HTTP answer` instead. That difference separates a stalled service from an unreachable one, and the time-out result cannot express it because its text is fixed.

I considered putting the detail into the results themselves, for example by giving `errorReply` a different message for each cause. I decide against it, because tests compare the frame's results with `errorReply()` and `timeoutReply()` exactly, and delegates receive those bytes. The user also gains little from an error key. The calls to `requireFinished` and `notifyResult` therefore keep their arguments, and only the diagnostics change.

Three small helpers in the anonymous namespace keep the wording the same across the handlers. `originOf` reduces a URL to scheme, host and port, which `sendTracked` already does inline for a refused address, so I let that warning use the helper as well and its output stays the same. `requestLabel` combines the type, the serial number and the origin. `answerOf` turns the status attribute into text, because a bare 0 would be easy to misread as a status. I print the type as a number, as `sendTracked` does, since `OperType` is not registered with the meta-object system and has no key to look up.

In `onReplyError` the message has to move below the lookup, where `type` and `serial` are known. A call without a sender, or for a reply whose entry is already gone, then returns without logging. I accept that, because such a call produces no result either. In the window where `onGuard` has taken the entry and a delegate runs a nested event loop, the time-out warning has already been written. Both handlers log before they hand over the result, so a delegate that blocks cannot delay the message.

The challenge handler needs more care, because the manager is also used for replies that carry no tag, such as downloads. If the reply has no entry in `m_replyMap`, the message names only the origin and does not invent a type and number of 0. The handler is a public slot and until now never touched its arguments, so I return early if either pointer is null. It still sets no credentials, and the request should then probably fail through `onReplyError` with status 401.

The level rises from debug to warning for network errors and challenges, which matches the refusal warning in `sendTracked`. A test should pin down the refused connection with its type, number and `no HTTP answer`, an expired guard both with and without a status, and a challenge with its realm. It should also check that the delegates still receive exactly `errorReply()` and `timeoutReply()`. Any existing test that treats unexpected warnings as failures would still have to be checked.

@@ -15,6 +15,25 @@
 
 namespace {
 double g_guardScale = 1.0;
+
+// Scheme, host and port: which service a log message is about.
+QString originOf(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How a log message names a tagged request: its type, its number and the service.
+QString requestLabel(HttpOper::OperType type, quint64 serial, const QNetworkReply* reply)
+{
+    return QStringLiteral("%1 (number %2, %3)").arg(int(type)).arg(serial).arg(originOf(reply->url()));
+}
+
+// Whether the service answered at all tells a network fault from a fault of the service.
+QString answerOf(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status > 0 ? QStringLiteral("HTTP status %1").arg(status) : QStringLiteral("no HTTP answer");
+}
 
 QByteArray jsonString(const QString& text)
 {
@@ -87,8 +106,7 @@
     const quint64 serial = m_nextSerial++;
     if (!TevkCloudAddress::isAcceptable(url)) {
         qWarning().noquote() << "Cloud request" << int(type) << "refused: the address"
-                             << url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
-                                             QUrl::RemoveFragment)
+                             << originOf(url)
                              << "is neither https nor this computer";
         refuse(type, refusedMessage(), serial);
         return;
@@ -167,8 +185,6 @@
 void Impl::onReplyError(QNetworkReply::NetworkError code)
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
-    qDebug().noquote() << "errorString------->" << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code)
-                       << "-------->" << (reply ? reply->errorString() : QString());
     if (!reply)
         return;
     const auto entry = m_replyMap.find(reply);
@@ -177,15 +193,26 @@
     const HttpOper::OperType type = entry.value();
     m_replyMap.erase(entry);
     const quint64 serial = m_serials.take(reply);
+    qWarning().noquote() << "Cloud request" << requestLabel(type, serial, reply) << "failed:"
+                         << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code) << "-"
+                         << answerOf(reply) << "-" << reply->errorString();
     requireFinished(type, reply, true, serial);
     release(reply);
 }
 
-void Impl::onAuthenticationRequired(QNetworkReply*, QAuthenticator*)
+void Impl::onAuthenticationRequired(QNetworkReply* reply, QAuthenticator* auth)
 {
     // No credential is built into the program: a challenge stays unanswered and the request
     // ends as an error.
-    qDebug() << "onAuthenticationRequired";
+    if (!reply || !auth)
+        return;
+    // Downloads and images share the manager but carry no tag: only their service is named.
+    const auto entry = m_replyMap.constFind(reply);
+    const QString request = entry == m_replyMap.constEnd()
+                                ? originOf(reply->url())
+                                : requestLabel(entry.value(), m_serials.value(reply), reply);
+    qWarning().noquote() << "Cloud request" << request << "met an authentication challenge, left unanswered; realm:"
+                         << auth->realm();
 }
 
 void Impl::requireFinished(HttpOper::OperType type, QNetworkReply* reply, bool isError, quint64 serial)
@@ -208,6 +235,8 @@
         return;
     const HttpOper::OperType type = m_replyMap.take(reply);
     m_serials.remove(reply);
+    qWarning().noquote() << "Cloud request" << requestLabel(type, serial, reply) << "timed out with"
+                         << answerOf(reply);
     HttpOper::getInstance()->notifyResult(type, timeoutReply(), serial);
     // The late answer is not wanted: stop listening first, so the abort reports nothing.
     disconnect(reply, nullptr, this, nullptr);
